The server test for workspace context files and skills is one long scenario, so an early fatal failure hides every later stage, and each stage inherits the state of the ones before it. It also leaves gaps: both files are approved together, no status is read after an approval, an edited file is never approved in its turn, and no skill of a new workspace directory is ever enabled. Approval, edits, skills and the directory change should fail independently, each on a fresh server, with those gaps covered and every existing check kept.

ApprovedFilesAndEnabledSkillsReachTheModel starts one server and drives it through everything: two files wait, both are approved, AGENTS.md is edited, research/deep is enabled and loaded, and the workspace directory moves. The stages concern different behaviours and share only a running server. I want each to be a test of its own, and I want to fill the holes that the long sequence makes easy to overlook.

The sequence has two costs. An ASSERT that fails ends the whole body, so a wrong request count in the skill stage means the directory change is never exercised. Stages also lean on earlier state: the skill is enabled on a server that already has two approvals and an edited file behind it. When a late check fails, I cannot tell whether that history matters.

The natural cuts are the comments that already open each stage. I end up with four tests: approved files reach the prompt, an edited file waits for its own approval, an enabled skill is offered and loaded, and a new workspace directory brings its own files. PgTest gives each test a fresh database, and the fixture's temporary directory, port and fake are members, so nothing carries over from one test to the next.

The alternative is to keep one test and wrap the stages in SCOPED_TRACE. That would label failures better, but later stages would still inherit earlier state, and a fatal failure would still cut off the rest. Sharing one server across the suite would have the same coupling. The price of splitting is four server starts instead of one, which I accept because each test then says exactly which state it needs.

Every test needs the provider set to openai and a responder that answers "ok" when nothing is queued. Today those two calls sit at the top of the only test. I move them into a fixture helper, StartChatting, built on StartReady, and it returns null when the server does not start, so the ASSERT_TRUE in each test still guards the body. The SIGTERM and the check for exit status 0 become StopCleanly, so all four tests keep the clean shutdown check.

The first gap is the joint approval. At present SOUL.md and AGENTS.md are approved one after the other, with no prompt built in between. A server that released both files on the first approval would pass. I approve SOUL.md alone, ask for a prompt and expect it to start with the text about Wren while "Always answer in British English." is absent. Only then do I approve AGENTS.md, and the existing exact checks of the identity and the project context run unchanged.

The second gap is in the statuses. The test reads "pending" for both files at the start and "pending" for AGENTS.md after the edit, but nothing between the two. Suppose approval let the text through yet left the listed status at "pending". The check after the edit would still pass, because "pending" was there all along. With a check that the status has left "pending" after the approval, that same server fails, and the later "pending" really means that the edit put the file back in the queue.

I do not know the exact word the server uses for an approved file or an enabled skill, so I do not assert one. Contains(Pair("AGENTS.md", Ne("pending"))) says what I can rely on. It is also stricter than indexing the map and comparing with EXPECT_NE, because a missing record would come back as an empty string and pass that comparison, whereas Contains needs the entry to exist.

The third gap is the end of the edit's life. Today the edited AGENTS.md is shown to wait, and the scenario then moves on to skills. For the text "Answer in Klingon.", the present lines only prove that it is absent from the prompt. A server that never let a second version through would pass. I approve the file again and expect "### From AGENTS.md" to be followed by the Klingon text, with the British English line gone. workspace.approve takes just the name here, so it should act on the version that is waiting.

In the edit test I approve both files before editing, even though only AGENTS.md is under test. The existing check expects workspace.scan to report exactly AGENTS.md as changed, and it was written with SOUL.md already approved. Keeping that precondition avoids relying on how a scan treats a file that is still waiting. One prompt with the approved text comes first, so the later check that the prompt keeps that text has a baseline.

The skill test begins with a plain chat whose prompt must not mention research/deep, and then it reads the "pending" status. In that order the skill is shown to be held back on this very server before it is enabled. The exchange that follows is untouched: the fake asks for use_skill, the run makes two model requests, and the second one carries the skill's text. I also add a check to the approval test that approving both files does not bring the waiting skill into the prompt.

The directory test first approves SOUL.md and sees Wren as the identity, so the change to Finch is a real replacement. The present lines stop at tips being listed as "pending" in the new directory, which shows that the listing moved but not that the prompt uses skills from there. I leave tips.md alone, since it is the case of a skill without a description, and add an outline skill with one beside it.

After enabling outline, I expect the row "| outline | Outline a text before writing it |", which follows the same format as the row already checked for research/deep. In the same prompt "| tips |" must be absent, because that skill still waits. I match on the table cell and not on the bare word, since "tips" could turn up in unrelated prose. I make no claim about whether old AGENTS.md text or research/deep disappears after the move, because nothing in these checks settles that.

Two small helpers, FileStatuses and SkillStatuses, replace the repeated nesting of Statuses around a list call, which is now needed in several more places. The Eventually waits around the directory change stay as they are, since the listener may still act after config.set answers. The opening comment gains a sentence saying that each step has its own server and database, because a reader of the old comment would expect one continuous run.

@@ -3,7 +3,8 @@
 // scripted OpenAI-compatible fake that records what it is sent. Files and
 // skills wait for the owner in the controlled mode, reach the model's system
 // prompt once approved or enabled through the methods, a skill is loaded
-// with use_skill, and a new workspace directory brings its own files.
+// with use_skill, and a new workspace directory brings its own files. Each
+// of these steps is a test of its own, on a fresh server and database.
 
 #include <signal.h>
 
@@ -35,8 +36,11 @@
 using ::ostrel::testing::IsOk;
 using ::ostrel::testing::RpcClient;
 using ::ostrel::testing::ServerProcess;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Ne;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 constexpr const char* kToken = "q3Vd9x-Lm2PzR8tYw4Kc7JbN1sHfG6aE";
@@ -68,6 +72,22 @@
     EXPECT_NE(p, nullptr);
     if (p) EXPECT_TRUE(p->WaitForEvent("ready")) << p->out_text();
     return p;
+  }
+
+  // A ready server whose runs go to the fake, which answers "ok" whenever a
+  // test has queued nothing else; null when the server did not start.
+  std::unique_ptr<ServerProcess> StartChatting() {
+    auto p = StartReady();
+    if (!p) return nullptr;
+    Rpc("config.set", {{"key", "llm.provider"}, {"value", "openai"}});
+    openai_.SetResponder([](const ::ostrel::testing::RecordedRequest&) { return FakeOpenAI::Text("ok"); });
+    return p;
+  }
+
+  // Asks the server to end and expects it to do so without an error.
+  void StopCleanly(ServerProcess& server) {
+    server.Signal(SIGTERM);
+    EXPECT_EQ(server.Wait(), 0) << server.out_text();
   }
 
   // The method's result; a refusal fails the test.
@@ -94,6 +114,10 @@
     return requests[before].Json()["messages"][0]["content"].get<std::string>();
   }
 
+  // The status of each context file and of each skill, by name.
+  std::map<std::string, std::string> FileStatuses() { return Statuses(Rpc("workspace.list")["files"]); }
+  std::map<std::string, std::string> SkillStatuses() { return Statuses(Rpc("skills.list")["skills"]); }
+
   std::map<std::string, std::string> Statuses(const json& records) {
     std::map<std::string, std::string> out;
     for (const json& r : records) out[r["name"]] = r["status"];
@@ -106,40 +130,80 @@
   FakeOpenAI openai_{FakeOpenAI::Options{.api_key = "sk-test", .reasoning_model_rules = false}};
 };
 
-TEST_F(SkillsServerTest, ApprovedFilesAndEnabledSkillsReachTheModel) {
-  auto server = StartReady();
-  ASSERT_TRUE(server);
-  Rpc("config.set", {{"key", "llm.provider"}, {"value", "openai"}});
-  openai_.SetResponder([](const ::ostrel::testing::RecordedRequest&) { return FakeOpenAI::Text("ok"); });
+TEST_F(SkillsServerTest, ApprovedFilesReachThePrompt) {
+  auto server = StartChatting();
+  ASSERT_TRUE(server);
 
   // Controlled: both files wait, and the prompt has neither.
-  EXPECT_EQ(Statuses(Rpc("workspace.list")["files"]),
+  EXPECT_EQ(FileStatuses(),
             (std::map<std::string, std::string>{{"AGENTS.md", "pending"}, {"SOUL.md", "pending"}}));
   std::string prompt = ChatPrompt("hello");
   EXPECT_THAT(prompt, Not(HasSubstr("Wren")));
   EXPECT_THAT(prompt, Not(HasSubstr("## Project Context")));
   EXPECT_THAT(prompt, Not(HasSubstr("research/deep")));
 
-  // Approved: SOUL.md is the identity, AGENTS.md the project context.
+  // An approval is for one file: SOUL.md is in, AGENTS.md still waits.
   Rpc("workspace.approve", {{"name", "SOUL.md"}});
+  EXPECT_THAT(FileStatuses(), Contains(Pair("SOUL.md", Ne("pending"))));
+  EXPECT_THAT(FileStatuses(), Contains(Pair("AGENTS.md", "pending")));
+  prompt = ChatPrompt("who are you");
+  EXPECT_THAT(prompt, StartsWith("You are Wren, the owner's careful helper.\n"));
+  EXPECT_THAT(prompt, Not(HasSubstr("Always answer in British English.")));
+
+  // Both approved: SOUL.md is the identity, AGENTS.md the project context.
   Rpc("workspace.approve", {{"name", "AGENTS.md"}});
+  EXPECT_THAT(FileStatuses(), Contains(Pair("AGENTS.md", Ne("pending"))));
   prompt = ChatPrompt("hello again");
   EXPECT_THAT(prompt, StartsWith("You are Wren, the owner's careful helper.\n\n\n## Path Resolution"));
   EXPECT_THAT(prompt, HasSubstr("## Project Context\n\nThe following files provide project-specific instructions "
                                 "and context:\n\n### From AGENTS.md\n\nAlways answer in British English.\n"));
 
+  // Approving the files does not offer the skill, which waits on its own.
+  EXPECT_THAT(prompt, Not(HasSubstr("research/deep")));
+
+  StopCleanly(*server);
+}
+
+TEST_F(SkillsServerTest, AnEditedFileWaitsForItsOwnApproval) {
+  auto server = StartChatting();
+  ASSERT_TRUE(server);
+  Rpc("workspace.approve", {{"name", "SOUL.md"}});
+  Rpc("workspace.approve", {{"name", "AGENTS.md"}});
+  EXPECT_THAT(FileStatuses(), Contains(Pair("AGENTS.md", Ne("pending"))));
+  std::string prompt = ChatPrompt("hello");
+  EXPECT_THAT(prompt, HasSubstr("Always answer in British English."));
+
   // An edit on disk waits as a new version; the prompt keeps the approved text.
   dir_.WriteFile(".ostrel/workspace/AGENTS.md", "Answer in Klingon.\n");
   EXPECT_EQ(Rpc("workspace.scan")["changed"], json({"AGENTS.md"}));
   EXPECT_EQ(Rpc("workspace.history", {{"name", "AGENTS.md"}})["versions"].size(), 2u);
-  EXPECT_EQ(Statuses(Rpc("workspace.list")["files"])["AGENTS.md"], "pending");
+  EXPECT_EQ(FileStatuses()["AGENTS.md"], "pending");
   prompt = ChatPrompt("and now");
   EXPECT_THAT(prompt, HasSubstr("Always answer in British English."));
   EXPECT_THAT(prompt, Not(HasSubstr("Klingon")));
 
+  // Approved in its turn, the new version takes the place of the old one.
+  Rpc("workspace.approve", {{"name", "AGENTS.md"}});
+  EXPECT_THAT(FileStatuses(), Contains(Pair("AGENTS.md", Ne("pending"))));
+  prompt = ChatPrompt("once more");
+  EXPECT_THAT(prompt, HasSubstr("### From AGENTS.md\n\nAnswer in Klingon.\n"));
+  EXPECT_THAT(prompt, Not(HasSubstr("Always answer in British English.")));
+
+  StopCleanly(*server);
+}
+
+TEST_F(SkillsServerTest, AnEnabledSkillIsOfferedAndLoaded) {
+  auto server = StartChatting();
+  ASSERT_TRUE(server);
+
+  // A skill that waits is listed but not offered.
+  std::string prompt = ChatPrompt("hello");
+  EXPECT_THAT(prompt, Not(HasSubstr("research/deep")));
+  EXPECT_EQ(SkillStatuses()["research/deep"], "pending");
+
   // An enabled skill is offered, and use_skill gives the model its text.
-  EXPECT_EQ(Statuses(Rpc("skills.list")["skills"])["research/deep"], "pending");
   Rpc("skills.enable", {{"name", "research/deep"}});
+  EXPECT_THAT(SkillStatuses(), Contains(Pair("research/deep", Ne("pending"))));
   openai_.Enqueue(FakeOpenAI::Calls({{.id = "c1", .name = "use_skill", .arguments = R"({"name":"research/deep"})"}}));
   openai_.Enqueue(FakeOpenAI::Text("done"));
   const size_t before = openai_.requests().size();
@@ -155,19 +219,37 @@
   }
   EXPECT_THAT(tool_result, HasSubstr("# Skill: research/deep\\n\\nSearch three sources and compare them."));
 
+  StopCleanly(*server);
+}
+
+TEST_F(SkillsServerTest, ANewWorkspaceDirectoryBringsItsOwnFiles) {
+  auto server = StartChatting();
+  ASSERT_TRUE(server);
+  Rpc("workspace.approve", {{"name", "SOUL.md"}});
+  EXPECT_THAT(ChatPrompt("hello"), StartsWith("You are Wren, the owner's careful helper.\n"));
+
   // Another workspace directory: both managers move there and the server
   // reports it; its own SOUL.md, accepted at once, is the next identity.
   Rpc("config.set", {{"key", "workspace.mode"}, {"value", "auto-accept"}});
   const fs::path other = dir_.WriteFile("other/SOUL.md", "You are Finch.\n").parent_path();
   dir_.WriteFile("other/.skills/tips.md", "Be brief.\n");
+  dir_.WriteFile("other/.skills/outline.md",
+                 "---\ndescription: Outline a text before writing it\n---\nList the main points first.\n");
   Rpc("config.set", {{"key", "paths.workspace"}, {"value", other.string()}});
   // The change may reach the server's listener after the answer.
   EXPECT_TRUE(::ostrel::testing::Eventually([&] { return Rpc("server.info")["workspace_dir"] == other.string(); }));
   EXPECT_TRUE(::ostrel::testing::Eventually([&] { return ChatPrompt("who are you").starts_with("You are Finch.\n"); }));
-  EXPECT_THAT(Statuses(Rpc("skills.list")["skills"]), ::testing::Contains(::testing::Pair("tips", "pending")));
-
-  server->Signal(SIGTERM);
-  EXPECT_EQ(server->Wait(), 0) << server->out_text();
+  EXPECT_THAT(SkillStatuses(), Contains(Pair("tips", "pending")));
+  EXPECT_THAT(SkillStatuses(), Contains(Pair("outline", "pending")));
+
+  // A skill enabled there is offered; the one that still waits is not.
+  Rpc("skills.enable", {{"name", "outline"}});
+  const std::string prompt = ChatPrompt("write a letter");
+  EXPECT_THAT(prompt, StartsWith("You are Finch.\n"));
+  EXPECT_THAT(prompt, HasSubstr("| outline | Outline a text before writing it |\n"));
+  EXPECT_THAT(prompt, Not(HasSubstr("| tips |")));
+
+  StopCleanly(*server);
 }
 
 }  // namespace
